Format has no support for the text patterns of the old runtime. "@" and "&" are not character places, and "<", ">" and "!" have no meaning, so a phone number cannot be set with "@@@-@@@@", a value cannot be padded to a column width, and a code cannot be put in capitals. I want these patterns to work for texts, numbers, money, dates and times alike, starting from the text a value has with an empty pattern. Quotes and backslashes should protect characters as elsewhere. Empty text stays empty, and patterns with a digit place, a date field or several sections keep their results.

The Format overloads know two kinds of custom pattern, number and date. readNumberTokens gives "0" a kind of its own, and readDateTokens tries a quote, a backslash and the half-day markers before its letters. As far as I can tell, a character that neither reader knows ends up as a literal. "@" is such a character, so a pattern made of text places carries no instruction at all today.

The text overload shows the effect best. Its comment says that the pattern decides how the text is read, and that text which does not fit comes back unchanged. Format of the text "5551234" with "@@@-@@@@" therefore most likely returns "5551234", because the pattern asks for neither a number nor a date. The wanted result is "555-1234".

For a number the result is probably worse. The whole-number overload hands its value to formatDecimal whatever the pattern says. With 42 and "@@@@@@" I expect the six "@" characters themselves to come out, since no digit place is there to receive the value. The new code gives four blanks followed by "42", which is the usual way to right-align a value in a column of fixed-width text.

The main design question is how to recognise a text pattern without taking anything away from the other two kinds. I let those kinds win: if the pattern has a digit place, any date field or more than one section, readTextPattern returns with setsText false and the overload carries on as before. Only then do "@", "&", "<" or ">" make it a text pattern. A "!" alone does not, because it merely says from which side places are filled.

This rule has a price. A letter that is also a date field, such as the "d" in "@@ days", makes the whole pattern a date pattern, so that word has to be quoted inside a text pattern. The alternative is to let one "@" override everything, but that would change a date pattern which carries "&" as an ordinary character between its fields. I prefer the quoting requirement to a silent change in existing output.

I keep patterns with ";" out for the same reason. A number pattern may consist of sections that are only words or signs, for instance ">;<;=" for positive, negative and zero. Read as text, its first ">" would mean capitals and the signs would disappear. patternSections already splits correctly around quotes, so asking it for the number of sections is enough, and I need no second rule for finding a semicolon.

The next question is which text a number or a date contributes. I use what each overload already returns for an empty pattern: CStr for a double, QString::number for a whole number, plainText for money and GeneralDate for a date and time. This is why the check sits in each overload and not once in formatDecimal. At that depth a whole number is already a Decimal, and plainText would probably switch to exponent form for a very long one, while the empty pattern prints all its digits.

Filling goes from the right by default, as the whole digits of a number are dealt to their places. If the text is shorter than the places, the first places stay empty: "@" then writes a blank and "&" writes nothing. "1234" with "@@@-@@@@" gives three blanks and "-1234", and with "&&&-&&&&" it gives "-1234". With "!" the first character goes to the first place and the empty places are at the end, so "ab" with "!@@@@" becomes "ab" and two blanks.

Text with more characters than places must not be cut, because a shortened identifier on a report is worse than a wide one. One place therefore takes the surplus: the first when filling from the right, the last when filling from the left. "12345678" with "@@@-@@@@" gives "1234-5678", and with "!@@@-@@@@" it gives "123-45678". A pattern without any place, such as ">", writes its literals and then the whole text.

The case marks apply to the value only, never to literals, and they are applied before the characters are dealt out. The order matters because a capital form can be longer than the letter it comes from; dealing out the already converted text keeps the count of places right. If both "<" and ">" stand in one pattern, the later one decides. For "ab12", the pattern ">" gives "AB12".

Empty text needs a decision as well. The declared contract of the text overload says that "" stays "", and report code passes value.toString() straight into Format, so an empty field can probably arrive there. I return early for empty text instead of printing a run of blanks. For the older kinds this changes nothing in practice, because empty text is neither numeric nor a date by the documented rules and would come back empty anyway.

Quotes and backslashes are the part where a third reader could easily drift from the other two. Number and date patterns each resolve them with their own copy of the same steps, differing only in how the index moves on. I bring these steps together in takeLiteral, which leaves the index on the last character taken. The number loop then advances by its own increment, and the date loop adds one explicitly. For an unclosed quote the index is set to the size of the pattern, and both loops still end there. A trailing backslash gives no literal and falls through to the ordinary branches, as it does now.

The reading of a text pattern is kept in a PatternCache like those of the other kinds, because a report column meets the same pattern for every row. The cached reading also holds the negative answer, so an ordinary "0.00" costs one extra lookup per value and not a fresh scan. QDate and QTime values need nothing of their own, since their overloads go through the one for QDateTime. The comment at the top of the file says that every value becomes a Decimal or a QDateTime before formatting, so it has to name the exception.

Tests should pin the examples above, then the same pattern through a double, a whole number, a Money and a QDateTime. They should also hold a quoted "@" as a literal, "" with "@@@" as "", and a long whole number that keeps all its digits. On the compatibility side I want a date pattern containing "&", the section pattern ">;<;=", and number and date patterns with an unclosed quote and a trailing backslash, each giving what it gives today.

@@ -3,6 +3,8 @@
  * read into an exact Decimal or a QDateTime, and the Format overloads bring their value to one of
  * these two before the pattern is applied. A pattern is first looked up among the named forms,
  * otherwise split into tokens that are kept in a per-thread cache and then filled from the value.
+ * The exception is a text pattern such as "@@@-@@@@" or ">": it is filled with the characters of
+ * the text the value has under an empty pattern.
  * Numbers and dates cross over through a day number counted from DayZero. Val, ValMoney, CInt and
  * CLng throw overflow_error for a number they cannot hold, while the functions returning an
  * optional give an empty one.
@@ -57,6 +59,23 @@
 };
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The literal that a quote or a backslash at position i of a pattern begins; none for any other
+// character. A quoted run is one literal, and i is left on its closing quote; an unclosed quote
+// takes the rest of the pattern and leaves i at the end. A backslash at the very end protects
+// nothing, so the caller sees it as a plain character.
+std::optional<QString> takeLiteral(const QString &pattern, qsizetype &i)
+{
+    if (pattern[i] == QLatin1Char('"')) {
+        const qsizetype start = i + 1;
+        const qsizetype end = pattern.indexOf(QLatin1Char('"'), start);
+        i = end < 0 ? pattern.size() : end;
+        return pattern.mid(start, i - start);
+    }
+    if (pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size())
+        return QString(pattern[++i]);
+    return std::nullopt;
+}
 
 // The leading number of Val as plain number text ("-12.5", "1e3", "" when there is none).
 // The exponent (E or D, as the old runtime took both) belongs to the number only when digits
@@ -227,19 +246,12 @@
 
 std::vector<NumberToken> readNumberTokens(const QString &pattern)
 {
-    // Quotes and backslashes are resolved here, so the later steps see kinds only. A quoted run
-    // becomes one literal, an unclosed quote takes the rest of the pattern, and a backslash at the
-    // very end stands for itself.
+    // Quotes and backslashes are resolved here, so the later steps see kinds only.
     std::vector<NumberToken> tokens;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            tokens.push_back({NumberToken::Literal, pattern.mid(i + 1, stop - i - 1)});
-            i = stop;
-        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            tokens.push_back({NumberToken::Literal, QString(pattern[++i])});
+        if (const std::optional<QString> literal = takeLiteral(pattern, i)) {
+            tokens.push_back({NumberToken::Literal, *literal});
         } else if (c == QLatin1Char('0')) {
             tokens.push_back({NumberToken::Zero, {}});
         } else if (c == QLatin1Char('#')) {
@@ -503,14 +515,9 @@
         // A character beyond ASCII becomes 0, matches none of the letter tests and ends as a
         // literal.
         const char lower = char(c.toLower().unicode() < 128 ? c.toLower().unicode() : 0);
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            tokens.push_back({DateToken::Literal, 0, pattern.mid(i + 1, stop - i - 1)});
-            i = stop + 1;
-        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            tokens.push_back({DateToken::Literal, 0, QString(pattern[i + 1])});
-            i += 2;
+        if (const std::optional<QString> literal = takeLiteral(pattern, i)) {
+            tokens.push_back({DateToken::Literal, 0, *literal});
+            i += 1;
         } else if (startsWith(i, QLatin1String("am/pm"))) {
             // The half-day markers are tried before the single letters; otherwise the "m" of
             // "am/pm" would be read as a month. The case of the first letter decides the case of
@@ -720,6 +727,111 @@
     return formatNumber(value, pattern);
 }
 
+// ---- text ----
+
+// A pattern that sets the characters of a text: "@@@-@@@@", ">", "!@@@@@@@@".
+struct TextPattern
+{
+    struct Token
+    {
+        // Place is "@", which keeps its width with a blank when no character falls on it;
+        // OptionalPlace is "&", which then shows nothing.
+        enum Kind { Place, OptionalPlace, Literal } kind;
+        QString text;
+        bool isPlace() const { return kind != Literal; }
+    };
+    enum LetterCase { AsGiven, Lower, Upper };
+
+    std::vector<Token> tokens;
+    LetterCase letters = AsGiven;
+    bool fromLeft = false;      // "!": the first character goes to the first place
+    bool setsText = false;      // false: a pattern of another kind, its tokens not to be used
+};
+
+TextPattern readTextPattern(const QString &pattern)
+{
+    TextPattern read;
+    // The other kinds go first, so that "@", "&", "<", ">" and "!" stay literals beside a digit
+    // place, a date field or in one of several sections. A letter that is a date field has to be
+    // quoted in a text pattern: "@@ \"days\"".
+    const auto fields = dateTokens(pattern);
+    const bool dated = std::any_of(fields->begin(), fields->end(), [](const DateToken &t) { return t.kind != DateToken::Literal; });
+    if (dated || isNumberPattern(pattern) || patternSections(pattern).size() > 1)
+        return read;
+
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (const std::optional<QString> literal = takeLiteral(pattern, i))
+            read.tokens.push_back({TextPattern::Token::Literal, *literal});
+        else if (c == QLatin1Char('@'))
+            read.tokens.push_back({TextPattern::Token::Place, {}});
+        else if (c == QLatin1Char('&'))
+            read.tokens.push_back({TextPattern::Token::OptionalPlace, {}});
+        else if (c == QLatin1Char('<'))
+            read.letters = TextPattern::Lower;
+        else if (c == QLatin1Char('>'))
+            read.letters = TextPattern::Upper;
+        else if (c == QLatin1Char('!'))
+            read.fromLeft = true;
+        else
+            read.tokens.push_back({TextPattern::Token::Literal, QString(c)});
+    }
+    // "!" only directs the filling, so it makes no text pattern by itself.
+    read.setsText = read.letters != TextPattern::AsGiven
+                    || std::any_of(read.tokens.begin(), read.tokens.end(), [](const TextPattern::Token &t) { return t.isPlace(); });
+    return read;
+}
+
+std::shared_ptr<const TextPattern> textPattern(const QString &pattern)
+{
+    thread_local PatternCache<TextPattern> cache;
+    return cache.get(pattern, readTextPattern);
+}
+
+bool isTextPattern(const QString &pattern)
+{
+    return textPattern(pattern)->setsText;
+}
+
+// Only for a pattern that isTextPattern accepts.
+QString formatText(const QString &text, const QString &pattern)
+{
+    const auto read = textPattern(pattern);
+    // The case is changed before the characters are dealt out, because a capital form can be
+    // longer than its letter. Literals keep their own case.
+    const QString shown = read->letters == TextPattern::Upper   ? text.toUpper()
+                          : read->letters == TextPattern::Lower ? text.toLower()
+                                                                : text;
+    const qsizetype places = std::count_if(read->tokens.begin(), read->tokens.end(), [](const TextPattern::Token &t) { return t.isPlace(); });
+
+    // No character is lost when the text is longer than its places: the place at the end that is
+    // filled last takes the surplus, so "12345678" with "@@@-@@@@" gives "1234-5678".
+    const qsizetype surplus = std::max<qsizetype>(shown.size() - places, 0);
+    const qsizetype lacking = std::max<qsizetype>(places - shown.size(), 0);
+    const qsizetype widePlace = read->fromLeft ? places - 1 : 0;
+    QString result;
+    qsizetype place = 0;
+    qsizetype next = 0;
+    for (const TextPattern::Token &t : read->tokens) {
+        if (!t.isPlace()) {
+            result += t.text;
+            continue;
+        }
+        // A short text leaves the first places empty, or the last ones when filled from the left.
+        const bool empty = read->fromLeft ? place >= shown.size() : place < lacking;
+        if (!empty) {
+            const qsizetype take = place == widePlace ? 1 + surplus : 1;
+            result += shown.mid(next, take);
+            next += take;
+        } else if (t.kind == TextPattern::Token::Place) {
+            result += QLatin1Char(' ');
+        }
+        ++place;
+    }
+    // ">" alone: without places the whole text follows the literals.
+    return places == 0 ? result + shown : result;
+}
+
 int monthOfName(QStringView name)
 {
     for (int m = 0; m < 12; ++m) {
@@ -931,6 +1043,8 @@
         return QString::number(value);
     if (pattern.isEmpty())
         return CStr(value);
+    if (isTextPattern(pattern))
+        return formatText(CStr(value), pattern);
     return formatDecimal(Decimal::fromDouble(value), pattern);
 }
 
@@ -938,6 +1052,9 @@
 {
     if (pattern.isEmpty())
         return QString::number(value);
+    // Set from its plain digits, so that a long number does not turn to the exponent form.
+    if (isTextPattern(pattern))
+        return formatText(QString::number(value), pattern);
     // The whole number goes to the Decimal directly; a trip through double would lose digits above
     // 2 to the power of 53.
     return formatDecimal(Decimal::fromScaled(value, 0), pattern);
@@ -950,6 +1067,8 @@
     const Decimal d = Decimal::fromScaled(value.raw(), 4);
     if (pattern.isEmpty())
         return plainText(d, false, true);
+    if (isTextPattern(pattern))
+        return formatText(plainText(d, false, true), pattern);
     return formatDecimal(d, pattern);
 }
 
@@ -959,6 +1078,8 @@
         return {};
     if (pattern.isEmpty())
         return GeneralDate(value);
+    if (isTextPattern(pattern))
+        return formatText(GeneralDate(value), pattern);
     if (const NamedForm *form = namedForm(pattern)) {
         // Only a named number form turns a date into its day number: noon on 1 January 1900 with
         // "Fixed" gives "2.50". A pattern such as "0.00" is read as a date pattern here.
@@ -982,8 +1103,11 @@
 
 QString Format(const QString &text, const QString &pattern)
 {
-    if (pattern.isEmpty())
+    // Empty text stays empty under every pattern, even one whose "@" places would print blanks.
+    if (pattern.isEmpty() || text.isEmpty())
         return text;
+    if (isTextPattern(pattern))
+        return formatText(text, pattern);
     const NamedForm *form = namedForm(pattern);
     // The pattern decides how the text is read, and text that does not fit comes back unchanged.
     // "1234.5" with "#,##0.00" gives "1,234.50", while "n/a" stays "n/a".
